The tests for the value lookup, the baseline and the histogram check typical cases but leave many edges of the documented rules open. Dates are tried on monthly data only, no X value falls between two points, and the pan window is probed by one date that lies clear of its limits. For histograms, nothing checks that automatic ranges join up, what happens between separate manual ranges, or that an empty set of columns is refused. Please cover these edges, so that an off-by-one or a wrong period length fails a test. Program behaviour stays as it is.

The header states these rules precisely, and the tests pin only part of them. A date names the point found by counting periods from the memory's start and adding 1. An X value names the nearest point, a lookup is limited to the 70 points that the graph can show, and automatic columns run on from one another. I want a check on each of those statements where a small slip in the arithmetic would show.

The first gap is the period length. The dates looked up so far are dates of monthly series, so code that counted every series in months would still satisfy them. Quarterly, half-yearly and yearly data have 4, 2 and 1 periods a year, and the codes for them are declared next to the monthly one. A test should therefore ask the same kind of question of each.

A concrete case is a quarterly memory that starts at 3/89 with three points. The answer "1/90" lies 4 + (1 - 3) = 2 quarters after the start, so it names point 3. If the year were wrongly counted as 12 periods, the distance would be 10 and the point 11, which is outside the memory, so the answer would come back empty. Nothing asks this question at present. With the new table the expected value is 3, and such a mistake fails at once.

I ask these questions of `pointNamed` directly rather than through `valueAt`. `valueAt` puts the pan window on top of the naming rule, and it returns a value from which the reader has to work the point back. `pointNamed` is declared in the header that the tests include already, so nothing has to be opened up for them. A failure then gives the wrong point number and, through the streamed answer, the text that caused it.

The table also holds the dates just before the start and just after the last point for each of the three series, since those are the limits of 1 ... count. For the half-yearly memory starting at 2/89, "1/89" and "1/91" name no point, while "2/90" is point 3. I add "1/1990" as well: the slash is not third from the right there, so it is no date even though a person can read it as one.

The nearest-point rule needs X values that fall between points. With a lowest X of 1990 and a step of 5, the answer 1992 works out at 1.4 and 1993 at 1.6, so they should name points 1 and 2. Cutting instead of rounding would send both to point 1. I stay away from exact halves, because "to the nearest point" does not say which way a tie goes, and a test should not settle that by accident. One case uses `kOtherFixed`, which takes the same X rule as Series data.

The pan window is the next weak spot. The date 12/04 names point 72, refused with a pan of 0 and accepted with a pan of 5. Both answers would survive a window that is one point too long: its end would be 71 in the first case and 76 in the second, and 72 still falls on the right side each time. The lower end of the panned window is not tried at all.

So I give each of the 100 points its own number as its value and look up the dates on either side of the limits. Without a pan, 10/04 is point 70 and returns 70, while 11/04 is point 71 and returns nothing. With a pan of 5, 5/99 and 4/05 are points 5 and 76 and return nothing, while 6/99 and 3/05 return 6 and 75. Because value and point agree, a shifted index would show too. I fill the memory only after the existing checks on point 72, which keep their value of 7.

The baseline has its own path for deciding whether an answer is a date, a plain value or an X, so it deserves a few of the same questions. On the memory with X values 0, 2 and 4, the answer "3.5" should find the third point and "2.5" the second. A quarterly memory starting at 4/89 should read "1/90" as its second point and find nothing at "4/90". A negative answer without a slash, "-17.5", should stand for itself on a time series just as a positive one does.

For automatic columns, the present checks around this place look at the last column of a three-column split from -2.5 to 7.25. That says nothing about the first bound or about the joins between columns. A gap between two columns would lose values silently, and the user would see a histogram whose counts do not add up to the number of points.

I check that as a property instead of writing out every bound. For 1, 3 and 7 columns, the first lower bound is -3, the last upper bound is 8, each column starts where the one before it ends, and the counts of six values add up to 6. The header gives those facts, but it does not spell out how the inner bounds are spaced, so listing them would tie the test to a detail that is only probable. Adding up the counts takes `std::accumulate`, hence the `<numeric>` include. One column over 1 to 3 is small enough to state whole: 1 to 4, labelled "1-<4".

Manual ranges are the opposite case, because there a gap is what the user typed. With ranges 0-5 and 7-10, the values -1, 5, 6.9 and 12 belong to neither column, so the seven values give counts of 2 and 1. The existing check has two ranges that touch at 1.5, and it cannot tell a respected gap from one that is quietly closed.

The refusal to store is tested for 101 columns, with the whole bank compared afterwards. The documented limit is 1-100, so an empty set of columns is the other side of it, and I expect the same result: false, and a bank equal to the copy. I compare the bank after each refusal separately, so that a failure shows which of the two calls changed something.

All of these expectations come from the declared rules, and none of the checks already there is loosened. I leave out the text of negative values in `valueMessage`, since its spacing before a minus sign is not something I can derive safely from the positive example. What I do add should pass with the program as it stands; if one of the checks fails, the rule and the code disagree, and that is worth knowing.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "graph/statistics/period_commands.h"
 #include "memory_fixture.h"
 #include "shared/data/data_types.h"
@@ -16,6 +18,41 @@
 namespace {
 
 using Values = std::vector<Single>;
+
+TEST(PointNamed, PeriodsOfEachTimeSeriesAndTheNearestXValue) {
+    // The points are 3/89, 4/89 and 1/90 by quarters, 2/89, 1/90 and 2/90 by half years, and
+    // 1/89, 1/90 and 1/91 by years.
+    const DataMemory quarterly = memoryOf({10, 20, 30}, 3, 89);
+    const DataMemory halfYearly = memoryOf({10, 20, 30}, 2, 89);
+    const DataMemory yearly = memoryOf({10, 20, 30}, 1, 89);
+    const DataMemory series = memoryOf({10, 20, 30}, 1990, 5);
+    struct Case {
+        const DataMemory* memory;
+        Single dataType;
+        const char* answer;
+        std::optional<int> point;
+    };
+    const Case cases[] = {
+        {&quarterly, data_type::kQuarterly, "2/89", std::nullopt},
+        {&quarterly, data_type::kQuarterly, "3/89", 1},
+        {&quarterly, data_type::kQuarterly, "1/90", 3},
+        {&quarterly, data_type::kQuarterly, "2/90", std::nullopt},
+        {&halfYearly, data_type::kHalfYearly, "1/89", std::nullopt},
+        {&halfYearly, data_type::kHalfYearly, "1/90", 2},
+        {&halfYearly, data_type::kHalfYearly, "2/90", 3},
+        {&halfYearly, data_type::kHalfYearly, "1/91", std::nullopt},
+        {&yearly, data_type::kYearly, "1/88", std::nullopt},
+        {&yearly, data_type::kYearly, "1/91", 3},
+        {&yearly, data_type::kYearly, "1/92", std::nullopt},
+        {&yearly, data_type::kYearly, "1/1990", std::nullopt},  // the year has two digits
+        // 1992 works out at 1.4 and 1993 at 1.6.
+        {&series, data_type::kSeries, "1992", 1},
+        {&series, data_type::kSeries, "1993", 2},
+        {&series, data_type::kOtherFixed, "1993", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pointNamed(*c.memory, c.dataType, c.answer), c.point) << c.answer;
+}
 
 TEST(ValueAtAPoint, DatesAndXValuesInsideTheMemoryOnly) {
     // The monthly points are 11/89, 12/89 and 1/90; the series stands at X 1990, 1995 and 2000.
@@ -51,6 +88,18 @@
     longMemory.values[72] = 7;
     EXPECT_EQ(valueAt(longMemory, data_type::kMonthly, 0, "12/04"), std::nullopt);
     EXPECT_EQ(valueAt(longMemory, data_type::kMonthly, 5, "12/04"), 7);
+
+    // Both ends of the window, each point holding its own number: 10/04 is point 70 and 3/05 is
+    // point 75.
+    for (std::size_t point = 1; point <= 100; ++point)
+        longMemory.values[point] = static_cast<Single>(point);
+    EXPECT_EQ(valueAt(longMemory, data_type::kMonthly, 0, "1/99"), 1);
+    EXPECT_EQ(valueAt(longMemory, data_type::kMonthly, 0, "10/04"), 70);
+    EXPECT_EQ(valueAt(longMemory, data_type::kMonthly, 0, "11/04"), std::nullopt);
+    EXPECT_EQ(valueAt(longMemory, data_type::kMonthly, 5, "5/99"), std::nullopt);
+    EXPECT_EQ(valueAt(longMemory, data_type::kMonthly, 5, "6/99"), 6);
+    EXPECT_EQ(valueAt(longMemory, data_type::kMonthly, 5, "3/05"), 75);
+    EXPECT_EQ(valueAt(longMemory, data_type::kMonthly, 5, "4/05"), std::nullopt);
 }
 
 TEST(Baseline, TheValueAtADateOrTheAnswerItself) {
@@ -66,6 +115,14 @@
     EXPECT_EQ(baselineValue(other, data_type::kOther, "-2"), std::nullopt);
     // With a step of 0 an X value cannot be turned into a point.
     EXPECT_EQ(baselineValue(memoryOf({10}, 0, 0), data_type::kSeries, "0"), std::nullopt);
+    // Between the X values 0, 2 and 4 the nearer point counts: 3.5 finds the third, 2.5 the second.
+    EXPECT_EQ(baselineValue(other, data_type::kOther, "3.5"), 30);
+    EXPECT_EQ(baselineValue(other, data_type::kOther, "2.5"), 20);
+    // Quarterly points are 4/89, 1/90 and 2/90; a negative answer is a value like any other.
+    const DataMemory quarterly = memoryOf({10, 20, 30}, 4, 89);
+    EXPECT_EQ(baselineValue(quarterly, data_type::kQuarterly, "1/90"), 20);
+    EXPECT_EQ(baselineValue(quarterly, data_type::kQuarterly, "4/90"), std::nullopt);
+    EXPECT_EQ(baselineValue(quarterly, data_type::kQuarterly, "-17.5"), -17.5F);
 
     DataMemory memory = monthly;
     // Each point takes the value while the count stays, and the title keeps the answer as it was
@@ -100,12 +157,36 @@
     EXPECT_EQ(automaticColumns(3, -2.5F, 7.25F)->back(), (HistogramColumn{4, 8, "4-<8"}));
 }
 
+TEST(Histogram, AutomaticRangesJoinUpAndCountEveryValue) {
+    // INT takes the lowest value -2.5 down to -3, and INT(7.25 + 1) is 8. However many columns
+    // share that range, each begins where the one before it ends, so all six values are counted.
+    const DataMemory memory = memoryOf({-2.5F, -1, 0, 3.5F, 7, 7.25F});
+    for (const int count : {1, 3, 7}) {
+        const auto columns = automaticColumns(count, -2.5F, 7.25F);
+        ASSERT_TRUE(columns) << count;
+        ASSERT_EQ(columns->size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(columns->front().lower, -3) << count;
+        EXPECT_EQ(columns->back().upper, 8) << count;
+        for (std::size_t i = 1; i < columns->size(); ++i)
+            EXPECT_EQ((*columns)[i].lower, (*columns)[i - 1].upper) << count;
+        const Values counts = columnCounts(memory, *columns);
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), Single{0}), 6) << count;
+    }
+    // A single column is first and last at once.
+    const auto single = automaticColumns(1, 1, 3);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->front(), (HistogramColumn{1, 4, "1-<4"}));
+}
+
 TEST(Histogram, ManualRangesCountAsTyped) {
     // Manual ranges get no extension at the top: 1.5 falls into the second column, and 10, its
     // upper bound, is not counted at all.
     const HistogramColumn columns[] = {manualColumn(0, 1.5F), manualColumn(1.5F, 10)};
     EXPECT_EQ(columns[0].label, "0-1.5");
     EXPECT_EQ(columnCounts(memoryOf({0, 1.5F, 1.4F, 10, 9.99F}), columns), (Values{2, 2}));
+    // A gap between the ranges stays a gap: -1, 5, 6.9 and 12 fall into neither column.
+    const HistogramColumn apart[] = {manualColumn(0, 5), manualColumn(7, 10)};
+    EXPECT_EQ(columnCounts(memoryOf({-1, 0, 4, 5, 6.9F, 7, 12}), apart), (Values{2, 1}));
 }
 
 TEST(Histogram, OneToAHundredColumnsLabelledUpToPoint64) {
@@ -128,6 +209,9 @@
     // memory.
     const DataMemoryBank before = bank;
     EXPECT_FALSE(storeHistogram(bank, 0, tooMany));
+    EXPECT_EQ(bank, before);
+    // No column at all is refused in the same way.
+    EXPECT_FALSE(storeHistogram(bank, 0, {}));
     EXPECT_EQ(bank, before);
 }
 
